The capture tests feed recorded rsync output in random chunk sizes, but the parsers there have no sink. A line that is logged twice, lost or given wrong options because of a chunk boundary can therefore go unnoticed, and so can a missing kill request. Please make these tests also require the same log messages and kill requests for every chunking, with a short failure text. Please also cover stdout lines that arrive while a stderr line is still incomplete, both when a line end completes that line and when the stream simply ends.

The chunked capture test constructs `whole`, `parser` and `tiny` without a sink and compares only the text that `feed` returns. That text probably summarises the parser's own state, because the test afterwards reads `processStatus()` and `processErrorAccumulator()` from `whole` directly. The parser's other product is what it hands to its sink, namely log messages with their option words and kill requests. None of this takes part in the comparison.

This matters because the state is a weak witness for chunking errors. Status and error classes are bit sets, so handling the same permission-denied line twice leaves the same bits as handling it once. A line that is logged with a damaged text may still set the right class if the damage lies outside the part that is matched. A user would see such an error in the log, while the test would stay green.

Take the "user stderr" row, which expects status 3 and `peaPermissionDenied`. Suppose a boundary in a small chunk made the parser deliver one error line twice. Under the present lines the status is still 3 and the class is still `peaPermissionDenied`, so the comparison probably passes. Under the new lines the recorder holds one message more than `wholeRec`, and the check fails either at the first shifted message or with a text such as "8 messages instead of 7".

The `Recorder` already stores what I need: each message as UTF-8 bytes with its options, and a count of kills. I therefore attach one recorder to the reference parse and a fresh one to every chunked parse. Fresh recorders are important, because a recorder shared between rounds would accumulate messages and make every later comparison fail.

I could compare the two message lists directly with `QCOMPARE`, but I prefer a small helper, `firstDifference`. It returns an empty text when both recorders agree. Otherwise it names the index of the first message that differs, with both texts and both option words. If all common messages agree, it reports differing message counts, and after that differing kill counts. A failure then points at one line of a capture, together with the option word that decides its routing.

I deliberately leave `positions` out of the helper and say so in its comment. The sink interface describes the progress as a percentage for the run and does not promise one call per output line. A parser that reported less often for large chunks would still be correct, so a comparison of positions across chunk sizes would pin down something that is not promised. Messages are different, because the parser is meant to process every complete line in order, whatever chunk it came in.

Two more checks keep the comparison honest. The reference must contain at least one message, since two empty recorders would otherwise agree trivially. In addition, `wholeRec.kills > 0` must hold exactly when the row's status contains `wesFatalErrors`. For "full stderr" the status is 0x13, which includes 0x10, so at least one kill request is expected. For the other two rows, with status 0 and 3, none is expected. I do not fix an exact number for the full capture, because it depends on how many no-space lines the recording holds. The comparison with `wholeRec` still requires the same number in every round.

The second gap is the mixture of both streams. The engine's reader threads may deliver stdout and stderr chunks at the same time to one parser, and each stream has its own `IUTF8Tool`. The capture test gives each parser a single capture, so it cannot show that a partial line of one stream survives complete lines of the other. The new `interleavedStreams` test uses two scanners with separate work buffers and one shared parser.

I keep this test single-threaded. Real threads would make the order of the messages depend on scheduling, so an exact comparison would not be possible, and a failure would be hard to reproduce. Pushing the first part of stderr, then all of stdout, then the rest of stderr gives the difficult order every time. The expected messages come from a reference parser that receives the same four lines through `processLine`, in the order in which they become complete.

The stderr line is `file has vanished: "/s/x"`, which is 25 bytes long. Without a line end the loop tries cuts 1 to 24, and the line is delivered only by `finishStream`. With the line end the data has 26 bytes and the cuts run from 1 to 25. The last of these cuts leaves only the LF for the second stderr chunk. In both rows the vanished line becomes complete after the three stdout lines, so one reference order is right for every cut.

For each cut I also state the final values outright, because an agreement with the reference alone would not notice a mistake that both paths share. The vanished line gives `wesWarnings` and `peaSomeFilesVanished`. The total is 10 from "10 files to consider", and the processed count is 2, one for the folder `d/` and one for the file `a/f1`. I pass `false` for the stderr flag on both scanners, since the test is about separate scanners and not about that flag. Whether the flag influences anything still has to be checked elsewhere.

The recordings stay as they are, and the existing comparisons with `expected`, `status` and `classes` remain in force next to the new ones. The byte arrays `out` and `err` outlive every scanner call inside the loop, so no scanner is left with a pointer into a temporary chunk. The cost is modest: at most 25 short parses per row in the new test, and one list comparison per chunked parse in the capture test.

@@ -23,6 +23,29 @@
     void parserProgress(double position) override { positions.append(position); }
     void parserKillRequest() override { ++kills; }
 };
+
+// Compares the messages and kill requests of two recorders. Returns an empty text when they agree,
+// else a short description of the first difference, so a failure names one line of a capture.
+// Positions are left out: the sink does not promise one progress call per line.
+QByteArray firstDifference(const Recorder& actual, const Recorder& expected)
+{
+    const qsizetype common = std::min(actual.messages.size(), expected.messages.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const auto& a = actual.messages.at(i);
+        const auto& e = expected.messages.at(i);
+        if (a != e)
+            return "message " + QByteArray::number(i) + ": \"" + a.first + "\" ("
+                + QByteArray::number(a.second) + ") instead of \"" + e.first + "\" ("
+                + QByteArray::number(e.second) + ")";
+    }
+    if (actual.messages.size() != expected.messages.size())
+        return QByteArray::number(actual.messages.size()) + " messages instead of "
+            + QByteArray::number(expected.messages.size());
+    if (actual.kills != expected.kills)
+        return QByteArray::number(actual.kills) + " kill requests instead of "
+            + QByteArray::number(expected.kills);
+    return {};
+}
 
 // Reads a captured output file from the source tree. A missing file aborts the whole test run
 // through qFatal, not just one test.
@@ -191,7 +214,8 @@
         QTEST(rec.kills, "kills");
     }
 
-    // A real capture gives the same result whatever the chunk sizes of the pipe reads.
+    // A real capture gives the same result, the same log messages and the same kill requests
+    // whatever the chunk sizes of the pipe reads.
     void chunkedCapture_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,20 +232,25 @@
     {
         QFETCH(QString, name);
         const QByteArray data = fixture(name);
-        IBackup3OutputParser whole;
+        Recorder wholeRec;
+        IBackup3OutputParser whole(&wholeRec);
         whole.startPass(wesClear);
         // The reference result comes from feeding the whole capture as one chunk.
         const QByteArray expected = feed(whole, data, [&] { return data.size(); });
         auto* rng = QRandomGenerator::global();
         for (int round = 0; round < 20; ++round) {
-            IBackup3OutputParser parser;
+            Recorder rec;
+            IBackup3OutputParser parser(&rec);
             parser.startPass(wesClear);
             // Upper bounds are exclusive: chunks of 1..20000 bytes here and 1..7 bytes below.
-            // Twenty rounds of each must match the single-chunk text.
+            // Twenty rounds of each must match the single-chunk text and its sink calls.
             QCOMPARE(feed(parser, data, [&] { return qsizetype(rng->bounded(1, 20001)); }), expected);
-            IBackup3OutputParser tiny;
+            QCOMPARE(firstDifference(rec, wholeRec), QByteArray());
+            Recorder tinyRec;
+            IBackup3OutputParser tiny(&tinyRec);
             tiny.startPass(wesClear);
             QCOMPARE(feed(tiny, data, [&] { return qsizetype(rng->bounded(1, 8)); }), expected);
+            QCOMPARE(firstDifference(tinyRec, wholeRec), QByteArray());
         }
         QFETCH(quint32, status);
         QFETCH(quint64, classes);
@@ -229,6 +258,10 @@
         // classes.
         QCOMPARE(whole.processStatus(), status);
         QCOMPARE(whole.processErrorAccumulator(), classes);
+        // Two empty recorders would agree trivially, so the reference must hold messages.
+        QVERIFY(!wholeRec.messages.isEmpty());
+        // A kill request comes with the fatal status bit of a full destination, never without it.
+        QCOMPARE(wholeRec.kills > 0, (status & wesFatalErrors) != 0);
     }
 
     // The whole root capture: every transfer and folder is counted and progress reaches the end.
@@ -252,6 +285,54 @@
         for (const auto& m : rec.messages) // progress lines never reach a log
             if (m.second & 0xc0)
                 QVERIFY2(!m.first.contains("to-chk="), m.first.constData());
+    }
+
+    // The stderr line is completed by its line end or, without one, by the end of the stream.
+    void interleavedStreams_data()
+    {
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("line end") << QByteArray("file has vanished: \"/s/x\"\n");
+        QTest::newRow("no line end") << QByteArray("file has vanished: \"/s/x\"");
+    }
+
+    // Both streams go to one parser, each through its own scanner. A stderr line cut at any byte
+    // must survive the stdout lines that arrive before its rest.
+    void interleavedStreams()
+    {
+        QFETCH(QByteArray, err);
+        const QByteArray out("10 files to consider\nd/\na/f1\n");
+        // The same lines in the order in which they become complete.
+        Recorder expected;
+        IBackup3OutputParser reference(&expected);
+        reference.startPass(wesClear);
+        for (const char* line : { "10 files to consider", "d/", "a/f1", "file has vanished: \"/s/x\"" })
+            reference.processLine(line);
+
+        for (qsizetype cut = 1; cut < err.size(); ++cut) {
+            Recorder rec;
+            IBackup3OutputParser parser(&rec);
+            parser.startPass(wesClear);
+            std::vector<char> outWork(IUTF8Tool::kWorkBufferSize);
+            std::vector<char> errWork(IUTF8Tool::kWorkBufferSize);
+            IUTF8Tool outTool;
+            IUTF8Tool errTool;
+            outTool.setWorkBuffer(outWork.data(), qint64(outWork.size()));
+            errTool.setWorkBuffer(errWork.data(), qint64(errWork.size()));
+            const auto push = [&](IUTF8Tool& tool, const char* data, qsizetype size) {
+                tool.setSrcBuffer(data, size);
+                parser.utilOutputProcess(tool, false);
+            };
+            push(errTool, err.constData(), cut);
+            push(outTool, out.constData(), out.size());
+            push(errTool, err.constData() + cut, err.size() - cut);
+            parser.finishStream(outTool, false);
+            parser.finishStream(errTool, false);
+            QCOMPARE(firstDifference(rec, expected), QByteArray());
+            QCOMPARE(parser.processStatus(), quint32(wesWarnings));
+            QCOMPARE(parser.processErrorAccumulator(), quint64(peaSomeFilesVanished));
+            QCOMPARE(parser.processedLineCount(), 2.0); // the folder and the file
+            QCOMPARE(parser.lineCount(), 10.0);
+        }
     }
 
     // Each row gives the facts a finished pass reports from. The columns are the first message
